When live_bench cannot start trova, or trova crashes, the daemon run should fail and give the reason. Today a trova that never starts looks like one that succeeded. Likewise, when `trova daemon status` prints no pid, the daemon's memory and CPU figures are dropped without a word. That should count as a failure and show what trova printed, so that an incomplete report is not taken for a good one.

`run` starts trova, ignores what `waitForFinished` returns, and stores `process.exitCode()` as the status. `QProcess` only promises a meaningful exit code after a normal exit. For a program that never started, the code is still its initial 0. A caller that compares the status with 0, as the daemon steps probably do, therefore takes a missing binary for a success. The text returned is empty in that case, so even a caller that prints it has no cause to show.

The fix belongs in `run`, because that is where the `QProcess` object lives and where its error string can still be read. Checking that the binary exists before the daemon run would be an alternative, but it misses a file without execute permission and a crash halfway through. I treat the process as properly ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise the status is -1, and the returned text begins with the program path and `errorString()`, followed by whatever trova managed to print. The signature stays the same, and a normal exit gives the same status and text as before.

The second gap is the pid. When `daemonStatus` holds no match for the `pid (\d+)` pattern, `pid` becomes 0 and nothing is said at that point. The cost measurement later probably needs a pid above 0, so it is left out and the report merely looks shorter. I call `fail` right there, which records the failure and lets the run go on. Returning instead would throw away the latency and burst results, which do not need the pid. The test is on the pid rather than on the exit status, because the pid is what the measurement needs. The message includes `daemonStatus`, so a start failure or crash during that call brings its reason along.

Two examples show the difference. Suppose `settings.bin` is `/opt/b` and holds no trova. Under the present lines `run` stores 0 and returns an empty string. Under the new lines it stores -1 and returns text that starts with `/opt/b/trova: ` and the reason from Qt. Now suppose the status text is `not running`. Today `pid` is 0 and no message appears. With the change, `fail` receives a message ending in `not running`. For `pid 4711`, `pid` is 4711 both ways and no failure is recorded.

A trova that exits normally with code 3 must still give 3 and its own output, without the added reason. A test should pin down that case, a missing binary, a child killed by a signal, and a status text without a pid. The exact wording of `errorString()` comes from Qt, so a test should look for the program path and not for the whole sentence.

@@ -364,16 +364,24 @@
 }
 
 // Runs the trova found next to this program and waits without a time limit. Standard output and
-// standard error are returned together, and the exit code is stored if asked for.
+// standard error are returned together, and the exit code is stored if asked for. When trova does
+// not start or crashes, the status stored is -1 and the text returned begins with the reason.
 QString run(const Settings& settings, const QStringList& arguments, int* status = nullptr)
 {
     QProcess process;
-    process.start(QString::fromStdString(settings.bin + "/trova"), arguments);
-    process.waitForFinished(-1);
+    const QString program = QString::fromStdString(settings.bin + "/trova");
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit: it is 0 for a program that never
+    // started.
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     if (status) {
-        *status = process.exitCode();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *status = exited ? process.exitCode() : -1;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!exited) {
+        return program + ": " + process.errorString() + "\n" + output;
+    }
+    return output;
 }
 
 // Prints one Markdown section per mode: a latency table with median, p95 and max, then one
@@ -468,6 +476,11 @@
     const QString daemonStatus = run(settings, {"--index", idx, "daemon", "status"});
     const QRegularExpressionMatch pidMatch = QRegularExpression(QStringLiteral("pid (\\d+)")).match(daemonStatus);
     const pid_t pid = pidMatch.hasMatch() ? static_cast<pid_t>(pidMatch.captured(1).toLong()) : 0;
+    // The latency and the burst do not need the pid, so the run goes on without it.
+    if (pid == 0) {
+        fail("trova daemon status names no pid, so the daemon's memory and CPU time are not measured: "
+             + daemonStatus.toStdString());
+    }
 
     {
         // The client's source and its live query belong to this inner block, so they are destroyed
